The ending cases of the background task test build their task with the owner alone, so they only prove the rules on the default place, the shared pool. Work can also run on a pool the owner brings or on a thread of its own, and a late, failed or cancelled start ending wrongly there would go unnoticed. We want the four endings checked for all three places, with the place readable in the case name. The test should also confirm that work really runs at the place it was given, since work that may hang must not occupy a pool's thread.

The `endings` test pins down the central rules of `BackgroundTask`: a superseded start applies nothing late, a destroyed owner receives nothing, a failure arrives as its text, and a cancelled start stays silent. It creates its task with `std::make_unique<BackgroundTask<int>>(owner.get())`, which leaves the place at its default, the shared pool. All four rows therefore exercise the same route.

That matters because the routes differ inside the class. With a pool, the work goes through `QtConcurrent::run`. With `WorkPlace::ownThread`, the class fills a `QPromise` itself from a detached `std::thread`. A mistake in that second route, such as a lost failure text or a result that is never finished, would not touch any of the present rows. The constructor that takes a `QThreadPool*` is not used by these cases either.

The rules should hold regardless of place, so the natural shape is to cross the endings with the places instead of writing separate tests for each. I introduce a `Place` enum with `sharedPool`, `ownersPool` and `ownThread`. The existing `WorkPlace` cannot serve as the column, because it has no value for a pool passed by pointer. `Place` needs its own `Q_DECLARE_METATYPE` next to the one for `Ending`, since it travels through `QFETCH` in the same way.

The table `kPlaces` pairs each place with the words its cases carry. The data function loops over it and builds each row name with `QTest::addRow`, so the four rows become twelve. A failure then names both the ending and the place, for example "a cancelled start, on a thread of its own". The expected values do not depend on the place, which is exactly the claim the test should make.

The hard part is the end of the test. It must know that every result has been posted before it reads `results`; otherwise a late result that wrongly applies could arrive after the comparison and be missed. Today `QThreadPool::globalInstance()->waitForDone()` gives that guarantee, but only for the shared pool. For a pool of the owner's the same call has to go to that pool, and for a detached thread there is no pool to ask at all.

For the detached thread I use ownership. The held work keeps shared copies of its flags, and the thread owns that work until its function has returned, which is after it has finished the promise. So once `held.released.use_count()` is back to 1, only the test holds the flag and the result has already been posted. A fixed sleep would be a guess, and waiting for `sawStop` is too early, because the work sets it before it returns its value.

I do not use the same ownership check for the pools. `QtConcurrent` may destroy its copy of the function before it reports the result, so a count of 1 would prove less there. `waitForDone` is the exact answer for a pool. `poolAt` returns the pool to wait for, or null for a thread of its own, and the test chooses between the two waits on that. In both cases `sendPostedEvents` still follows and delivers what has been posted.

Take the superseded ending as an example. At present the first start returns 1 late and the second returns 2, both on the shared pool, and `results` must be `{"2"}`. With the new rows the same sequence also runs on two detached threads. The second result is applied, the first thread sees its stop request and returns 1, the use count drops to 1, the posted event is delivered, and `results` must still be `{"2"}`.

The failed ending starts work that throws `std::runtime_error("broken")` and waits until the task is no longer running. On a thread of its own the exception has to be turned into text on that thread, and the row expects `error: broken` as it does for the shared pool. The held work is never started in this ending, so the use count is 1 from the outset and the final wait passes at once. `firstAskedToStop` stays false for the same reason.

Destruction order needs some care if a check fails halfway. `ownersPool` is declared before `task`, so the task is destroyed first and asks its work to stop, and then the pool's destructor waits for work that is already on its way out. With the opposite order, the pool could wait for held work that nobody has told to stop. The owner is declared before both, so its watchers are still there while the pool finishes.

Crossing the endings is not enough by itself, because a task that ignored its place would apply the same results. The second test, `workRunsAtItsPlace`, lets the work look at `QThread::currentThread()` and ask both pools whether they contain it. The shared pool gives `Place::sharedPool`, the owner's pool gives `Place::ownersPool`, and a thread in neither gives `Place::ownThread`. `ranAt` starts at -1, so an attempt that was never applied cannot pass for any of the places.

This is the property that makes `WorkPlace::ownThread` worth having: a look-up on a dead mount must not keep a pool's thread. If work for that place ran on the shared pool instead, `ranAt` would be 0 where 2 is expected. The work refers to `ownersPool` by reference, which is safe because the test waits for the task to stop running before its locals go away. Work run directly on the UI thread would also count as being in neither pool, but the held endings rule that out, since their first start would then never return.

The child-process test for work that never returns stays as it is, because it concerns the exit of a whole program rather than the delivery of results. The comment at the top of the file gets a mention of the places, so that it describes what the cases now cover. `QThreadPool::contains` needs Qt 6, and so does `QPromise`, which the class already relies on, so the test asks for no newer major version than the class does.

@@ -1,5 +1,6 @@
-// Work off the UI thread: only the latest start of a living owner applies, failures arrive as text,
-// and work that may never return does not hold up the exit.
+// Work off the UI thread: wherever it runs, only the latest start of a living owner applies and
+// failures arrive as text; it runs at the place it was given, and work that may never return does
+// not hold up the exit.
 #include "ChildProcess.h"
 #include "TestMain.h"
 #include "kit/BackgroundTask.h"
@@ -17,6 +18,35 @@
 namespace {
 
 enum class Ending { superseded, ownerGone, failed, cancelled };
+
+/// Where the work of a case runs: a work place of the task, or a pool that the owner brings.
+enum class Place { sharedPool, ownersPool, ownThread };
+
+/// Every place, with the words that name it in a case.
+constexpr struct {
+    const char* name;
+    Place place;
+} kPlaces[] = {
+    {"on the shared pool", Place::sharedPool},
+    {"on the owner's pool", Place::ownersPool},
+    {"on a thread of its own", Place::ownThread},
+};
+
+/// The pool that runs the work at `place`; none for a thread of its own.
+QThreadPool* poolAt(Place place, QThreadPool* ownersPool) {
+    if (place == Place::ownThread)
+        return nullptr;
+    return place == Place::ownersPool ? ownersPool : QThreadPool::globalInstance();
+}
+
+/// A task of `owner` whose work runs at `place`.
+std::unique_ptr<BackgroundTask<int>> taskAt(Place place, QObject* owner, QThreadPool* ownersPool) {
+    if (place == Place::ownersPool)
+        return std::make_unique<BackgroundTask<int>>(owner, ownersPool);
+    if (place == Place::ownThread)
+        return std::make_unique<BackgroundTask<int>>(owner, WorkPlace::ownThread);
+    return std::make_unique<BackgroundTask<int>>(owner);
+}
 
 /// Work that blocks until released, reporting whether it was asked to stop.
 struct HeldWork {
@@ -55,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Place)
 
 class TestBackgroundTask : public QObject {
     Q_OBJECT
@@ -63,16 +94,23 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("applied");
         QTest::addColumn<bool>("firstAskedToStop");
-        QTest::newRow("a late result of a superseded start") << Ending::superseded << QStringList{"2"} << true;
-        QTest::newRow("a result after the owner is gone") << Ending::ownerGone << QStringList{} << true;
-        QTest::newRow("a failure arrives as its text") << Ending::failed << QStringList{"error: broken"} << false;
-        QTest::newRow("a cancelled start") << Ending::cancelled << QStringList{} << true;
+        QTest::addColumn<Place>("place");
+        for (const auto& [where, place] : kPlaces) {
+            QTest::addRow("a late result of a superseded start, %s", where)
+                << Ending::superseded << QStringList{"2"} << true << place;
+            QTest::addRow("a result after the owner is gone, %s", where)
+                << Ending::ownerGone << QStringList{} << true << place;
+            QTest::addRow("a failure arrives as its text, %s", where)
+                << Ending::failed << QStringList{"error: broken"} << false << place;
+            QTest::addRow("a cancelled start, %s", where) << Ending::cancelled << QStringList{} << true << place;
+        }
     }
 
     void endings() {
         QFETCH(Ending, ending);
         QFETCH(QStringList, applied);
         QFETCH(bool, firstAskedToStop);
+        QFETCH(Place, place);
 
         auto results = std::make_shared<QStringList>();
         auto record = [results](Attempt<int> attempt) {
@@ -83,7 +121,8 @@
         };
         HeldWork held;
         auto owner = std::make_unique<QObject>();
-        auto task = std::make_unique<BackgroundTask<int>>(owner.get());
+        QThreadPool ownersPool; // outlives the task, which asks its work to stop
+        auto task = taskAt(place, owner.get(), &ownersPool);
 
         if (ending == Ending::failed) {
             task->start([](std::stop_token) -> int { throw std::runtime_error("broken"); }, record);
@@ -103,11 +142,41 @@
             QTRY_VERIFY(*held.sawStop);
         }
         *held.released = true;
-        // Every result the work posts is delivered before the results are read.
-        QThreadPool::globalInstance()->waitForDone();
+        // Every result the work posts is delivered before the results are read. A thread of its own
+        // lets go of the work, and so of its flags, only after it has posted the result.
+        if (QThreadPool* pool = poolAt(place, &ownersPool)) {
+            pool->waitForDone();
+        } else {
+            QTRY_VERIFY(held.released.use_count() == 1);
+        }
         QCoreApplication::sendPostedEvents();
         QCOMPARE(*results, applied);
         QCOMPARE(bool(*held.sawStop), firstAskedToStop);
+    }
+
+    void workRunsAtItsPlace_data() {
+        QTest::addColumn<Place>("place");
+        for (const auto& [where, place] : kPlaces)
+            QTest::newRow(where) << place;
+    }
+
+    void workRunsAtItsPlace() {
+        QFETCH(Place, place);
+
+        QThreadPool ownersPool;
+        QObject owner;
+        const auto task = taskAt(place, &owner, &ownersPool);
+        int ranAt = -1;
+        task->start(
+            [&ownersPool](std::stop_token) {
+                const QThread* thread = QThread::currentThread();
+                if (QThreadPool::globalInstance()->contains(thread))
+                    return int(Place::sharedPool);
+                return int(ownersPool.contains(thread) ? Place::ownersPool : Place::ownThread);
+            },
+            [&ranAt](Attempt<int> attempt) { ranAt = std::get<int>(attempt); });
+        QTRY_VERIFY(!task->isRunning());
+        QCOMPARE(ranAt, int(place));
     }
 
     void workThatNeverReturnsDoesNotHoldTheExit() {
